A menu shown through showMenuEntriesAsync opens at its first rows, even when the ticked item sits far down a list too long for the screen. The user then has to scroll to find the current choice. Such a menu should ask JUCE to have its ticked item in view on opening. A ticked item among the menu's own rows takes precedence over one inside a submenu, and the earliest counts when several are ticked. A caller that already names an item to keep visible must keep that choice. A presenter in force should receive the same options as the real menu, so that tests can check this.

At present showMenuEntriesAsync passes the caller's options on untouched, either to the presenter in force or to showMenuAsync on the menu that buildPopupMenu creates. The entries already record which item is ticked, but that state only decides whether a tick is drawn. When the list is taller than the space on screen, JUCE has no hint about which row matters, so it starts at the top and the current choice can lie outside the visible part.

JUCE has an option for exactly this: withItemThatMustBeVisible takes an item id, and getItemThatMustBeVisible returns it, with 0 meaning that none is set. What is missing is the step from the ticked entry to that id. Each caller could do this itself, but the function that shows the menu has both the entries and the options in hand, so deriving the id there serves all its callers in the same way. The signature can stay as it is. Code that calls buildPopupMenu and shows the result itself is not affected, because that function returns a menu and has no options to fill in.

The search needs a definite order. I look through the rows of the menu itself first and go into submenus only if no ticked item is found there. findMenuEntry searches depth first, which is right for looking up an id but wrong here: a ticked item in an early submenu would win over a ticked row in the menu that is actually opening, and that row could stay out of sight. Within one level the first ticked item wins. That is a simple rule for menus that tick several independent toggles, although it cannot tell a toggle from a current choice.

Only entries of kind item with a non-zero id qualify. A submenu row can be ticked too, but subMenu gives it id 0, and JUCE finds the row by its id, so there is nothing to point at. An item with id 0 is skipped for the same reason. A ticked item that is disabled still qualifies, since it shows the current state even when it cannot be picked. For an item inside a submenu, JUCE probably hands the options on to the submenu's window, so the id should take effect once that submenu opens; this is worth checking on a real screen. Ids should be unique within one menu, otherwise JUCE may bring another row with the same number into view.

A caller that has already set an item to keep visible knows more than this default does, so its options go through unchanged. The same holds when nothing suitable is ticked: the options then equal what the caller passed, and the menu opens as it does today.

Take a menu with items 1 to 40 where only item 40 is ticked, shown with default options. Today getItemThatMustBeVisible returns 0 in the options that reach the presenter or the popup; afterwards it returns 40. If the caller has set 3 beforehand, the result is 3 both today and afterwards. If a submenu holding ticked item 7 comes before a ticked top-level item 12, the new value is 12; without that top-level tick it is 7.

I compute the options before the presenter check, so both paths receive the same value. The alternative is to adjust them only for the real popup, but then the behaviour could not be checked without a screen, which is the reason the presenter exists. A presenter that reads this option will therefore notice a difference for menus with a ticked item; the entries and the callback reach it as before. The comment at the top should mention the options as well, since it speaks only of the rows and the callback.

Tests can install a ScopedMenuPresenter and read getItemThatMustBeVisible from the options it receives. They should pin down a ticked top-level item, the preference over an earlier submenu, the fallback into a submenu, the caller's own id being kept, and 0 when nothing is ticked or when only a submenu row itself is.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of menu rows into JUCE popup menus, searches them and shows them. Showing goes
  * through one shared presenter slot: while it is empty a real popup menu is built and opened,
- * otherwise the presenter gets the rows and the callback instead. ScopedMenuPresenter fills that
- * slot and puts the former content back when it ends.
+ * otherwise the presenter gets the rows, the options and the callback instead. Either way the
+ * options ask for the ticked item to be in view, unless the caller named another one.
+ * ScopedMenuPresenter fills that slot and puts the former content back when it ends.
  */
 #include "UI/Controls/MenuEntries.h"
 
@@ -14,6 +15,34 @@
 {
     static ScopedMenuPresenter::Presenter presenter;
     return presenter;
+}
+
+// The id of the ticked item a menu should open on, 0 when there is none. The menu's own rows come
+// before those of its submenus, as they are the ones on screen first. A ticked submenu row has no
+// id of its own and cannot be asked for.
+int tickedItemId (const MenuEntries& entries)
+{
+    for (const auto& entry : entries)
+        if (entry.kind == MenuEntry::Kind::item && entry.ticked && entry.id != 0)
+            return entry.id;
+
+    for (const auto& entry : entries)
+        if (entry.kind == MenuEntry::Kind::subMenu)
+            if (const auto id = tickedItemId (entry.children); id != 0)
+                return id;
+
+    return 0;
+}
+
+// The caller's options, asking for the ticked item to be in view. An item the caller has already
+// asked for stays.
+juce::PopupMenu::Options withTickedItemInView (const MenuEntries& entries, const juce::PopupMenu::Options& options)
+{
+    if (options.getItemThatMustBeVisible() != 0)
+        return options;
+
+    const auto id = tickedItemId (entries);
+    return id != 0 ? options.withItemThatMustBeVisible (id) : options;
 }
 } // namespace
 
@@ -85,12 +114,15 @@
 void showMenuEntriesAsync (const MenuEntries& entries, juce::LookAndFeel* look, const juce::PopupMenu::Options& options,
                            MenuResultCallback onResult)
 {
+    // Worked out before the presenter is asked, so that it sees what a real menu would get.
+    const auto shownOptions = withTickedItemInView (entries, options);
+
     if (auto& presenter = presenterInForce(); presenter != nullptr)
     {
-        presenter (entries, options, std::move (onResult));
+        presenter (entries, shownOptions, std::move (onResult));
         return;
     }
-    buildPopupMenu (entries, look).showMenuAsync (options, std::move (onResult));
+    buildPopupMenu (entries, look).showMenuAsync (shownOptions, std::move (onResult));
 }
 
 ScopedMenuPresenter::ScopedMenuPresenter (Presenter presenter) : previous (presenterInForce())
